The tests that type a new name into the rename box and check what becomes of the file close the box with its OK and Cancel buttons. The box also takes Return and Escape, so a broken Return could leave a rename undone unnoticed. Check that Return renames, asks about unsaved changes and refuses bad names just as OK does, and that Escape leaves the file's name alone just as Cancel does. Also check that giving up the box while the record holds an unsaved edit asks nothing, writes nothing and keeps the edit.

The rename box can be closed in four ways. OkCancelBoxWithEditor documents that it hands the typed name to onRename on OK or Return, and calls onCancel on Cancel or Escape. A user who has just typed a name is more likely to press Return than to reach for the mouse, so the keys deserve the same checks as the buttons.

The present rename tests work through the buttons. The first table has a bool named ok, and the expression c.ok ? box.getOkButton() : box.getCancelButton() picks the button to trigger. The test about unsaved edits and the test about refused names both call box.getOkButton().triggerClick() directly. If the name field stopped passing Return on, none of these three places would notice.

The bool is the first thing that has to change. It can tell a rename from a cancel, but it cannot say which of two ways led there. Adding a second bool for the keyboard would work, but a row reading true, false says little to the reader. I prefer a small enum, CloseBoxBy, with okButton, returnKey, cancelButton and escapeKey, so that each row names what the user does.

The three tests also repeat the same steps: select the text in the field, insert the new name, trigger a button. With four ways to close the box, each of them would need its own branch. I put the typing and the closing into one helper in the anonymous namespace, typeNameAndCloseBox, which takes the box, the name and a CloseBoxBy. Opening the box stays in the tests, because the first one looks at the offered name while the box is open.

How the key reaches the field matters for reliability. Sending it through the window's peer requires the window to hold the focus, and an X server gives that in its own time, or perhaps not at all without a window manager. The helper therefore calls keyPressed on the juce::TextEditor it has just typed into. This checks that the field and the box react to the key. It does not check the route from the window to the field, which is a separate question about focus.

In JUCE, a text editor posts a message for Return and Escape and tells its listeners when that message is handled. triggerClick on a button is asynchronous as well. The helper therefore returns before the box has closed, whichever way is used, and the callers have to keep waiting. They already do so with pumpUntil, on a hidden box and an enabled page viewport, and those waits suit the keys without any change.

The first table shows the difference in coverage. Today it holds two rows: Cancel with "Final Mix" typed, which expects "My Song" to remain, and OK with the same text, which expects "Final Mix". With the new rows, Escape follows Cancel and also expects "My Song". Return then starts from "Final Mix" with "Radio Edit" typed, and expects the folder to hold "Radio Edit.rin".

The order of these rows matters, because they share one window and one file. Every row states the name the box must offer when it opens, so the Return row checks along the way that the rename by OK reached the box. I finish with an Escape row that types "Live Take" over "Radio Edit" and expects "Radio Edit" afterwards. That covers giving up after a rename as well as before the first one.

The table about unsaved edits covers the answers to the save question: OK writes the edit first, "Don't Save" gives it up, and "Cancel" renames nothing. I repeat the three answers with Return. Take the first one: the file holds "Ada Lane", the form holds "Edited Artist", and the box gets "Final Mix". By Return, as by OK, the artist on disk must afterwards be "Edited Artist", and the answer to the question must have been used.

Return could plausibly go wrong there in a way that OK does not, because the question is asked while the text editor's own message is being handled rather than a button's click. I expect both to end in the same onRename callback, so the expected columns are identical. I write the rows out instead of wrapping the body in a second loop, which would indent a long test further and make a failing combination harder to name.

For refused names, the loop runs over two typed texts, "  " and ".hidden", each confirmed with OK. I turn it into a small table of four rows that pairs each text with okButton and returnKey. A refusal must show exactly one more message, titled "Invalid file name", whichever way the name was confirmed. The check on the message count also catches a Return that is handled twice.

One case about giving up is missing altogether. The Cancel row of the first table runs on a record that has just been loaded, so it says nothing about a form that holds unsaved changes. A rename has to ask about such changes, but giving up the box must not. A frame that asked the question on every close of the box would pass the first table, since an unchanged record is never asked about.

The new test, GivingUpTheRenameBoxAsksNothingAndKeepsTheUnsavedEdit, opens a song, types "Edited Artist" into the artist field and gives up the box by cancelButton and then by escapeKey. After each it expects no question, the same current file, and the artist on disk as it was read before the edit. It also expects "Edited Artist" still in the form and isModified still true, so an edit quietly counted as saved would fail. I read the artist from the file at the start instead of writing the fixture's value into the test.

Nothing in the program has to change, and the existing expectations stay as strict as they are. What the tests pin down is that the result depends on whether the box was confirmed or given up, and not on whether a key or a button did it. The cost is three more main windows in the table about unsaved edits, since each of its rows makes its own. I accept that, because a fresh window keeps one answer's leftovers out of the next row.

@@ -96,6 +96,37 @@
     // Asked about the record of a window that shows no file yet.
     const juce::String question = "Save changes to the record you are editing?";
 
+    /** What closes the rename box: one of its buttons, or a key pressed in
+        its name field. */
+    enum class CloseBoxBy { okButton, returnKey, cancelButton, escapeKey };
+
+    /** Types a name over the one that the open rename box offers, and closes
+        the box; the caller waits until it has closed. A key goes to the name
+        field itself, so that it arrives whether or not the X server has given
+        the window the focus. */
+    void typeNameAndCloseBox (OkCancelBoxWithEditor& box, const juce::String& typed, CloseBoxBy closedBy)
+    {
+        auto& nameEditor = requireComponent<juce::TextEditor> (box, "Rename File");
+        nameEditor.selectAll();
+        nameEditor.insertTextAtCaret (typed);
+
+        switch (closedBy)
+        {
+            case CloseBoxBy::okButton:
+                box.getOkButton().triggerClick();
+                break;
+            case CloseBoxBy::returnKey:
+                nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                break;
+            case CloseBoxBy::cancelButton:
+                box.getCancelButton().triggerClick();
+                break;
+            case CloseBoxBy::escapeKey:
+                nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                break;
+        }
+    }
+
 }
 
 //==============================================================================
@@ -398,10 +429,13 @@
     auto& nameEditor = requireComponent<juce::TextEditor> (box, "Rename File");
 
     // How the name typed becomes a file name is the document's rule.
-    struct Case { const char* name; bool ok; const char* typed; const char* before; const char* after; };
+    struct Case { const char* name; CloseBoxBy closedBy; const char* typed; const char* before; const char* after; };
     const Case cases[] = {
-        { "Cancel",             false, "Final Mix",       "My Song",   "My Song" },
-        { "OK",                 true,  "Final Mix",       "My Song",   "Final Mix" },
+        { "Cancel",                CloseBoxBy::cancelButton, "Final Mix",  "My Song",    "My Song" },
+        { "Escape",                CloseBoxBy::escapeKey,    "Final Mix",  "My Song",    "My Song" },
+        { "OK",                    CloseBoxBy::okButton,     "Final Mix",  "My Song",    "Final Mix" },
+        { "Return",                CloseBoxBy::returnKey,    "Radio Edit", "Final Mix",  "Radio Edit" },
+        { "Escape after a rename", CloseBoxBy::escapeKey,    "Live Take",  "Radio Edit", "Radio Edit" },
     };
 
     for (const auto& c : cases)
@@ -414,9 +448,7 @@
         EXPECT_FALSE (content->getNavigationButton ("Settings")->isEnabled());
         EXPECT_FALSE (content->getHeader().isEnabled());
 
-        nameEditor.selectAll();
-        nameEditor.insertTextAtCaret (c.typed);
-        (c.ok ? box.getOkButton() : box.getCancelButton()).triggerClick();
+        typeNameAndCloseBox (box, c.typed, c.closedBy);
         ASSERT_TRUE (pumpUntil ([&] { return ! box.isVisible() && content->getPageViewport().isEnabled(); }));
 
         EXPECT_FALSE (box.isVisible());
@@ -521,12 +553,16 @@
         const char* onDisk;     // the artist in the record's file afterwards
         const char* shown;
         bool stillChanged;      // the next file asks again
+        CloseBoxBy closedBy;
     };
 
     const Case cases[] {
-        { "OK saves the edit first",                   Dialogs::Answer::first,  true,  "Edited Artist", "Edited Artist", false },
-        { "Don't Save gives the edit up",              Dialogs::Answer::second, true,  "Ada Lane",      "Ada Lane",      false },
-        { "Cancel renames nothing and keeps the edit", Dialogs::Answer::cancel, false, "Ada Lane",      "Edited Artist", true },
+        { "OK saves the edit first",                   Dialogs::Answer::first,  true,  "Edited Artist", "Edited Artist", false, CloseBoxBy::okButton },
+        { "Don't Save gives the edit up",              Dialogs::Answer::second, true,  "Ada Lane",      "Ada Lane",      false, CloseBoxBy::okButton },
+        { "Cancel renames nothing and keeps the edit", Dialogs::Answer::cancel, false, "Ada Lane",      "Edited Artist", true,  CloseBoxBy::okButton },
+        { "Return in the box, then OK",                Dialogs::Answer::first,  true,  "Edited Artist", "Edited Artist", false, CloseBoxBy::returnKey },
+        { "Return in the box, then Don't Save",        Dialogs::Answer::second, true,  "Ada Lane",      "Ada Lane",      false, CloseBoxBy::returnKey },
+        { "Return in the box, then Cancel",            Dialogs::Answer::cancel, false, "Ada Lane",      "Edited Artist", true,  CloseBoxBy::returnKey },
     };
 
     for (const auto& c : cases)
@@ -558,12 +594,9 @@
         content->getHeader().getRenameButton().triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return box.isVisible(); }));
 
-        auto& nameEditor = requireComponent<juce::TextEditor> (box, "Rename File");
-        nameEditor.selectAll();
-        nameEditor.insertTextAtCaret ("Final Mix");
         const auto questionsBefore = dialogs->questions().size();
         dialogs->answerQuestion (c.answer);
-        box.getOkButton().triggerClick();
+        typeNameAndCloseBox (box, "Final Mix", c.closedBy);
         ASSERT_TRUE (pumpUntil ([&] { return dialogs->unusedAnswers() == 0 && ! box.isVisible()
                                              && content->getPageViewport().isEnabled(); }));
 
@@ -590,6 +623,36 @@
     }
 }
 
+TEST_F (WindowFixture, GivingUpTheRenameBoxAsksNothingAndKeepsTheUnsavedEdit)
+{
+    const auto song = openSongInEditor();
+    const auto artistOnDisk = readRinFile (song).details.artistName;
+    auto* content = window.getMainComponent();
+    auto& page = content->getEditorPage();
+    auto& artist = requireComponent<juce::TextEditor> (page, "Artist Name");
+    artist.selectAll();
+    artist.insertTextAtCaret ("Edited Artist");
+
+    content->createComponentSnapshot (content->getLocalBounds());
+    auto& box = content->getRenameBox();
+
+    for (auto closedBy : { CloseBoxBy::cancelButton, CloseBoxBy::escapeKey })
+    {
+        SCOPED_TRACE (closedBy == CloseBoxBy::escapeKey ? "Escape" : "Cancel");
+        content->getHeader().getRenameButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return box.isVisible(); }));
+
+        typeNameAndCloseBox (box, "Final Mix", closedBy);
+        ASSERT_TRUE (pumpUntil ([&] { return ! box.isVisible() && content->getPageViewport().isEnabled(); }));
+
+        EXPECT_TRUE (dialogs->questions().empty());
+        EXPECT_EQ (page.getCurrentFile(), song);
+        EXPECT_EQ (readRinFile (song).details.artistName, artistOnDisk);
+        EXPECT_EQ (artist.getText(), "Edited Artist");
+        EXPECT_TRUE (page.getDocument().isModified());
+    }
+}
+
 TEST_F (WindowFixture, RenameToARefusedNameIsToldBeforeAnyQuestion)
 {
     const auto song = openSongInEditor();
@@ -602,17 +665,22 @@
 
     // Which names are refused is the document's rule; the frame says so
     // before anything is asked.
-    for (const auto* typed : { "  ", ".hidden" })
-    {
-        SCOPED_TRACE (typed);
+    struct Case { const char* name; const char* typed; CloseBoxBy closedBy; };
+    const Case cases[] = {
+        { "only spaces, OK",         "  ",      CloseBoxBy::okButton },
+        { "only spaces, Return",     "  ",      CloseBoxBy::returnKey },
+        { "starts with a dot, OK",     ".hidden", CloseBoxBy::okButton },
+        { "starts with a dot, Return", ".hidden", CloseBoxBy::returnKey },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         const auto messagesBefore = dialogs->messages().size();
         content->getHeader().getRenameButton().triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return box.isVisible(); }));
 
-        auto& nameEditor = requireComponent<juce::TextEditor> (box, "Rename File");
-        nameEditor.selectAll();
-        nameEditor.insertTextAtCaret (typed);
-        box.getOkButton().triggerClick();
+        typeNameAndCloseBox (box, c.typed, c.closedBy);
         ASSERT_TRUE (pumpUntil ([&] { return ! box.isVisible() && content->getPageViewport().isEnabled(); }));
 
         ASSERT_EQ (dialogs->messages().size(), messagesBefore + 1);
